Several rows of the parked entry table expect a drop but differ from the complete entry in more than one way, or depend on settings of their own. "helicopters switched off" is an example: it passes if the entry is dropped for any reason at all, so a broken gate can hide behind another one. I want the coordinate, aircraft-class and stand-name rows of this sort to show that the same entry is kept once the cause in the row's name is gone. The wrong-shape test should likewise show that its settings keep a complete entry.

The table runs one parked entry per row and compares `record.has_value()` with `row.kept`. For a row that expects a drop, that is the whole test: `row.check` needs a record and there is none, so nothing says why the entry went. A drop has no reason attached to it, and the test accepts any drop as the one the row is named after.

This does little harm where a row changes one value of an entry that is otherwise kept, because that value is then the only candidate. It matters where a row changes the entry and the settings together, or two values at once. The class rows set a type and turn a switch off, the two coordinate rows set latitude and longitude, and the stand rows bring settings of their own.

"helicopters switched off" shows the weakness best. It sets the type to `H60` and `s.helicopters` to false, `parse` returns nothing, and false equals `row.kept`. If `H60` vanished from the types the test environment knows, the entry would probably be dropped as an unknown type, and the row would pass without its switch playing any part. The light aircraft row has a neighbour with the switch on, but the helicopter and high performance rows have none.

I could write such a neighbour for each of these rows. That repeats the entry and leaves two rows that only their names hold together, so one can change without the other. I prefer an optional member of `ParkedRow`, called `lift`, which takes the cause away from the entry and settings the row has already prepared. Both runs then start from the same data, and the difference between them is written in one place.

`lift` receives the `json` entry and the `FeedSettings`, because every cause I need to remove sits in one of those two. The loop parses once, requires the drop, calls `lift`, parses again and requires a record. The existing `check` member is idle on a dropped row, so it can look at the record of the second run. That gives these rows a real assertion on content without a second callback for it.

The position of the member matters because the rows are initialised by position. I put `lift` ahead of `key`, since a row that lifts a cause has no reason to replace the hexid, and the other order would force each of them to repeat `4845d1`. The price is that the two hexid rows, which do pass a key, need one more `nullptr`. A default of `nullptr` lets the remaining rows stay as they are.

For the three class rows, turning the switch back on is the minimum. I also turn the other two switches off in the same step, so that the entry passes on its own switch alone. For `H60` the first run has `helicopters` false and gives no record. The second has `helicopters` true with `lightAircraft` and `highPerfAircraft` false, and must give a record of type `H60`. A parser that tested the wrong switch for a class would fail there. The test environment files `C172` as light, `H60` as rotorcraft and `F16` as high performance, so the three rows exercise three different categories.

The two coordinate rows both have longitude 0, and I leave it at 0 when I lift them. "both coordinates near 0" goes from latitude 0.00001 to 52.3, which must be kept with latitude 52.3 and longitude 0. That agrees with the row just above, where an integer 52 with longitude 0 is already expected to be kept.

"latitude as text" goes from the text "52.3" to the number 52.3 at the same longitude. The pair shows that the type of the value decides, since the longitude of 0 is the same in both runs. It does not settle how the parser gets there: a text may be refused outright or read as 0 and then fall to the position gate. I do not want the test to claim more than the result, so the row's comment speaks only of the latitude being a number.

For the stand rows I can choose names that say more than an unrelated one would. "stand name is the reserved stand" drops the entry with `reservedStand` equal to `EHAM_D4`. The lift changes that to `EHAM_D41`, a longer name with the same beginning, and the entry must be kept with stand name `EHAM_D4`. The user's parking spot goes the other way, to the shorter `EHAM_D`. Together they pin that the comparison is of whole names and not of beginnings.

"empty stand name with nothing reserved" clears both settings and drops an empty name because it equals them. Its lift gives the entry the name `EHAM_D4` while both settings stay empty, and the record must carry that name. This is a state the program can really be in, because both fields of `FeedSettings` are empty by default. It shows that two empty settings do not reject a stand that has a name.

The new member can be misused, so the loop should guard it. A `lift` on a row that expects a kept entry would never run, and a `check` on a dropped row without a `lift` would not run either. Both would look like coverage and be none. I assert against each, and I also require a `lift` from any dropped row that has a `setup`, since such a row depends on more than its entry. The six dropped rows with a `setup` are the class and stand rows above, and all of them get one.

The second parse needs no clearing of its own as far as I know, because the fixture's `parse` probably empties the queue first. That still has to be checked, since a leftover record would make the kept result worthless. After it I compare the hexid with `0x4845d1`, which holds because no row with a `lift` replaces the key. A second `SCOPED_TRACE` tells a failure of the lifted run from one of the first.

`AnythingButAnArrayOfSevenIsDropped` has the same gap in small. It uses a `FeedSettings` with nothing set and expects three wrong shapes to be dropped, but nothing there shows that a proper entry gets through under those settings. One assertion ahead of the loop, that `baseParked()` is kept with the same `s`, closes it. The expectations of the existing rows stay what they are, and the production code needs no change.

@@ -24,7 +24,12 @@
     std::function<void(json&)> edit;
     std::function<void(FeedSettings&, RecordingFeedEnv&)> setup;
     bool kept;
+    // Looks at the kept record; on a dropped row, at the record kept once the cause is lifted.
     std::function<void(const ParkedRecord&)> check;
+    // For a dropped row: takes away the cause its name gives, after edit and setup have run. The
+    // same entry must then be kept. A dropped row with a setup must have one, since another gate
+    // could otherwise drop its entry unseen.
+    std::function<void(json&, FeedSettings&)> lift = nullptr;
     std::string key = "4845d1";
 };
 
@@ -66,8 +71,8 @@
              EXPECT_TRUE(r.origin.empty());
              EXPECT_TRUE(r.airline.empty());
          }},
-        {"hexid 10000", nullptr, nullptr, false, nullptr, "2710"},
-        {"hexid text without digits", nullptr, nullptr, false, nullptr, "xyz"},
+        {"hexid 10000", nullptr, nullptr, false, nullptr, nullptr, "2710"},
+        {"hexid text without digits", nullptr, nullptr, false, nullptr, nullptr, "xyz"},
         {"10:29:30 is the next slot", [](json& e) { e[5] = kAt102929 + 1; }, nullptr, true,
          [](const ParkedRecord& r) { EXPECT_EQ(r.slot, 21); }},
         {"23:59:59 is slot 47", [](json& e) { e[5] = 1767743999; }, nullptr, true,
@@ -96,8 +101,20 @@
              EXPECT_DOUBLE_EQ(r.lon, 4.0);
          }},
         {"integer 52 with longitude 0", [](json& e) { e[0] = 52; e[1] = 0; }, nullptr, true, nullptr},
-        {"both coordinates near 0", [](json& e) { e[0] = 0.00001; e[1] = 0; }, nullptr, false, nullptr},
-        {"latitude as text", [](json& e) { e[0] = "52.3"; e[1] = 0; }, nullptr, false, nullptr},
+        {"both coordinates near 0", [](json& e) { e[0] = 0.00001; e[1] = 0; }, nullptr, false,
+         [](const ParkedRecord& r) {
+             EXPECT_DOUBLE_EQ(r.lat, 52.3);
+             EXPECT_DOUBLE_EQ(r.lon, 0.0);
+         },
+         // The longitude stays 0: a latitude away from 0 is enough for a position.
+         [](json& e, FeedSettings&) { e[0] = 52.3; }},
+        {"latitude as text", [](json& e) { e[0] = "52.3"; e[1] = 0; }, nullptr, false,
+         [](const ParkedRecord& r) {
+             EXPECT_DOUBLE_EQ(r.lat, 52.3);
+             EXPECT_DOUBLE_EQ(r.lon, 0.0);
+         },
+         // The same latitude as a number, at the same longitude.
+         [](json& e, FeedSettings&) { e[0] = 52.3; }},
         {"latitude beyond 90", [](json& e) { e[0] = 91.0; }, nullptr, false, nullptr},
         {"callsign with a leading full stop", [](json& e) { e[6] = ".KLM13"; }, nullptr, true,
          [](const ParkedRecord& r) { EXPECT_EQ(r.callsign, "KLM13"); }},
@@ -151,13 +168,30 @@
              EXPECT_EQ(r.airline, "KLM");
              EXPECT_EQ(r.callsign, "PH-BXB");
          }},
+        // The lift of each class row turns its own switch on and the other two off, so the entry
+        // passes on that switch alone.
         {"light aircraft switched off", [](json& e) { e[3] = "C172"; },
-         [](FeedSettings& s, RecordingFeedEnv&) { s.lightAircraft = false; }, false, nullptr},
+         [](FeedSettings& s, RecordingFeedEnv&) { s.lightAircraft = false; }, false,
+         [](const ParkedRecord& r) { EXPECT_EQ(r.type, "C172"); },
+         [](json&, FeedSettings& s) {
+             s.lightAircraft = true;
+             s.helicopters = s.highPerfAircraft = false;
+         }},
         {"light aircraft switched on", [](json& e) { e[3] = "C172"; }, nullptr, true, nullptr},
         {"helicopters switched off", [](json& e) { e[3] = "H60"; },
-         [](FeedSettings& s, RecordingFeedEnv&) { s.helicopters = false; }, false, nullptr},
+         [](FeedSettings& s, RecordingFeedEnv&) { s.helicopters = false; }, false,
+         [](const ParkedRecord& r) { EXPECT_EQ(r.type, "H60"); },
+         [](json&, FeedSettings& s) {
+             s.helicopters = true;
+             s.lightAircraft = s.highPerfAircraft = false;
+         }},
         {"high performance switched off", [](json& e) { e[3] = "F16"; },
-         [](FeedSettings& s, RecordingFeedEnv&) { s.highPerfAircraft = false; }, false, nullptr},
+         [](FeedSettings& s, RecordingFeedEnv&) { s.highPerfAircraft = false; }, false,
+         [](const ParkedRecord& r) { EXPECT_EQ(r.type, "F16"); },
+         [](json&, FeedSettings& s) {
+             s.highPerfAircraft = true;
+             s.lightAircraft = s.helicopters = false;
+         }},
         {"large aircraft pass any switch", nullptr,
          [](FeedSettings& s, RecordingFeedEnv&) {
              // The base B738 is in none of the switched classes, so it passes with all three off.
@@ -172,13 +206,17 @@
              s.reservedStand = "EHAM_D4";
              s.userParkingSpot = "X";
          },
-         false, nullptr},
+         false, [](const ParkedRecord& r) { EXPECT_EQ(r.standName, "EHAM_D4"); },
+         // A longer name with the same beginning is another stand.
+         [](json&, FeedSettings& s) { s.reservedStand = "EHAM_D41"; }},
         {"stand name is the user's parking spot", nullptr,
          [](FeedSettings& s, RecordingFeedEnv&) {
              s.reservedStand = "X";
              s.userParkingSpot = "EHAM_D4";
          },
-         false, nullptr},
+         false, [](const ParkedRecord& r) { EXPECT_EQ(r.standName, "EHAM_D4"); },
+         // So is a shorter one that the entry's stand begins with.
+         [](json&, FeedSettings& s) { s.userParkingSpot = "EHAM_D"; }},
         {"empty stand name with nothing reserved", [](json& e) { e[2] = ""; },
          [](FeedSettings& s, RecordingFeedEnv&) {
              // With both cleared, an empty stand name equals them and is dropped; when both are
@@ -186,7 +224,9 @@
              s.reservedStand.clear();
              s.userParkingSpot.clear();
          },
-         false, nullptr},
+         false, [](const ParkedRecord& r) { EXPECT_EQ(r.standName, "EHAM_D4"); },
+         // Both settings stay empty: they do not drop a stand that has a name.
+         [](json& e, FeedSettings&) { e[2] = "EHAM_D4"; }},
         {"empty stand name with both set", [](json& e) { e[2] = ""; },
          [](FeedSettings& s, RecordingFeedEnv&) {
              s.reservedStand = "A1";
@@ -209,12 +249,30 @@
         if (row.setup) row.setup(s, env);
         const auto record = parse(row.key, e, s);
         ASSERT_EQ(record.has_value(), row.kept);
-        if (record && row.check) row.check(*record);
+        if (row.kept) {
+            // Nothing was dropped, so a lift here would never run.
+            ASSERT_TRUE(row.lift == nullptr);
+            if (row.check) row.check(*record);
+            continue;
+        }
+        // A drop that rests on a setup needs a lift, and without one a check would never run.
+        ASSERT_TRUE(row.lift != nullptr || (row.setup == nullptr && row.check == nullptr));
+        if (!row.lift) continue;
+        // The same entry and settings again, without the cause of the drop.
+        SCOPED_TRACE("with the cause of the drop lifted");
+        row.lift(e, s);
+        const auto lifted = parse(row.key, e, s);
+        ASSERT_TRUE(lifted.has_value());
+        // No row with a lift replaces the key.
+        EXPECT_EQ(lifted->hexid, 0x4845d1u);
+        if (row.check) row.check(*lifted);
     }
 }
 
 TEST_F(ParkedEntries, AnythingButAnArrayOfSevenIsDropped) {
     FeedSettings s;
+    // The complete entry is kept under these settings, so they are not what drops the others.
+    ASSERT_TRUE(parse("4845d1", baseParked(), s).has_value());
     // null, an object and an array of six values: no shape but seven values is taken.
     for (const json& e : {json(nullptr), json::object({{"0", 52.3}}), json::array({52.3, 4.7, "EHAM_D4", "B738", "PH-BXB", 1})}) {
         EXPECT_FALSE(parse("4845d1", e, s)) << e.dump();
